The JSON value tests check parsing from wide text and from UTF-8 text in memory, but they never read a document from an open file. That leaves `QelJsonParseUtf8File`, `QelJsonParseUtf8FileHead` and `QelJsonReadListUtf8File` unchecked here, although their rules differ: a file must be valid UTF-8, and one list can be counted or handed out element by element. Please cover file reading. The existing cases for NUL, invalid text, nesting and decoding should hold for files too, and the list functions need cases for which list is meant, faulty texts and long input.

`QelJson.h` offers several ways into a document. `QelJsonParse` takes wide text, `QelJsonParseUtf8` takes UTF-8 bytes in memory, and three functions take a `std::FILE*`. The parse tests here compare the first two carefully, case by case, but they never open a file. The contract of the file functions therefore exists only as header comments as far as these tests are concerned.

The gap matters because the file functions are not thin copies. The header says that `QelJsonParseUtf8File` reads the bytes as they are parsed and returns false when they are not valid UTF-8. The in-memory function accepts the same bytes and turns each stray one into the character of its value. A change that made the file function accept stray bytes as the in-memory one does would pass the present cases.

The decoding table shows the difference well. Take the bytes `caf\xE9` inside a one-element array. Today the loop decodes them to `caf\u00E9`, and `QelJsonParseUtf8` must give an array holding the same text. With the new column this row is marked as invalid UTF-8, so reading the same array from a file must return false and leave the document null. The row `caf\xC3\xA9` is marked valid, and the file must give the same `caf\u00E9` as memory does.

I add that column to the existing table instead of writing a second one. The table already holds overlong forms, surrogates, code points past U+10FFFF and cut sequences, which are exactly the inputs a strict reader must refuse. A separate list could drift away from it. The in-memory checks in the loop stay as they are, and the file check follows them.

The other shared rules fit into existing loops in the same way. The header says that the file text ends at its first NUL byte, so `{}\0{}` must read as `{}` from a file as it does from the other two sources, while `\0{"a":1}` must fail. Today that loop compares two documents with the expected text; now it compares three. Each one starts out holding an old member, so a failed read that forgets to clear the document is noticed.

Nesting gets the same treatment. A text at exactly `QEL_MAX_NESTING_DEPTH` must read from a file, and one more level must be refused with a null document. I fill a fresh document before the file read, because the one in the loop is already null after the earlier refusals and would prove nothing. The `nested deeper` message is still checked for the wide text only, since the file function has no parameter for an error text.

The cases need real files. `std::tmpfile` gives an unnamed one that is opened for binary update and deleted on closing, so no path has to be chosen or cleaned up. A small owner built on `std::unique_ptr` closes it even when an `ASSERT` leaves the test early. If the file cannot be created or written, the helper throws, and GoogleTest reports that as a failure of the test. That is better than passing a null pointer on to the parser.

The position and the size deserve a case of their own, because the header speaks of the next `size` bytes, not of the whole file. I put `[7]` before an object and `]garbage` with a byte `\xFF` after it, seek past the first three bytes and read exactly the object's length. One byte fewer leaves the object open and one byte more brings in a stray bracket, so both must fail. A reader that started at the beginning of the file or ignored the size would be caught.

`QelJsonParseUtf8FileHead` has the subtler contract. The named list is the root object's first member of that name, and only if it is an array. For `{"items":[1,2],"items":[3]}` the head must be `{"items":[],"items":[3]}` with a size of 2. For `{"items":5,"items":[1]}` the first member is a number, so nothing is left out and the size is 0. I start the size at 99, so a function that fails to write the 0 is noticed.

Lists of the same name deeper down need cases too. In `{"o":{"items":[1,2]},"items":[3]}` the inner list is an ordinary member and must stay whole, while the outer one is counted as 1. An element that itself holds an `items` list must count as one element. A handler that matched names without following the depth would get these wrong while passing any simple example.

The header also promises that the whole text is checked even though the list is not built. I therefore put faults inside the list, such as a missing value, a missing comma, an unfinished list and a byte that is not UTF-8, as well as faults after it. Each must give false and a null head. The test with answers nested 50000 deep gains such an answer inside the list as well, since skipping elements must not mean skipping the depth limit.

`QelJsonReadListUtf8File` is specified only for a text that the head function has accepted, so the test calls the head function first, rewinds and then reads the list. Each element is written to compact text inside the callback, because the value lives only for that call. The collected texts must match in order, and their number must equal the size that the head function gave. I do not call it on texts without such a list, as the header does not say what happens then.

Short texts probably fit into a single buffer, so two cases use long input. One reads about 270000 bytes of strings with two-byte and four-byte characters and compares the document with the one parsed from memory. The strings vary in length, which shifts the characters against any power-of-two buffer size. The other hands out 20000 objects with ascending ids and checks that each arrives once and in order.

Finally, the compact-text case gains a file round trip. Its expected text holds an escaped NUL, an emoji and a 64-bit integer, and today it is parsed back from wide text only. Reading its UTF-8 form from a file must give an equal document. No existing expectation is loosened, and the comments that speak of two parse paths are brought up to date.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     QelJsonDocument document;
     EXPECT_TRUE(QelJsonParse(document, text)) << std::string(text.begin(), text.end());
     return document;
+}
+
+struct TempFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFilePtr = std::unique_ptr<std::FILE, TempFileCloser>;
+
+// An unnamed temporary file of exactly these bytes, positioned at its start; it is deleted when it
+// is closed. A file that cannot be made throws, which fails the test before a null file reaches
+// the parser.
+TempFilePtr TempFileOf(const std::string& bytes) {
+    TempFilePtr file(std::tmpfile());
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw std::runtime_error("no temporary file for the test");
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// Reads the document from a file that holds just this text.
+bool ParseFromFile(QelJsonDocument& document, const std::string& utf8) {
+    const TempFilePtr file = TempFileOf(utf8);
+    return QelJsonParseUtf8File(document, file.get(), utf8.size());
 }
 
 // ----- Typed getters ----------------------------------------------------------
@@ -323,6 +348,10 @@
     QelJsonDocument again;
     ASSERT_TRUE(QelJsonParse(again, expected));
     EXPECT_TRUE(again == document);
+    // So does its UTF-8 form in a file: the string's NUL is escaped there and ends nothing.
+    QelJsonDocument fromFile;
+    ASSERT_TRUE(ParseFromFile(fromFile, expected.GetUtf8()));
+    EXPECT_TRUE(fromFile == document);
 }
 
 // NaN and infinity have no JSON form, so they are written as null, and the members after them are
@@ -441,6 +470,10 @@
         EXPECT_FALSE(QelJsonParse(document, text, &error));
         EXPECT_TRUE(document.IsNull());
         EXPECT_EQ(0u, error.find(L"offset ")) << error;
+        // The same text in a file fails too; every text here is ASCII, so narrowing loses nothing.
+        QelJsonDocument fromFile = Parse(L"{\"old\":1}");
+        EXPECT_FALSE(ParseFromFile(fromFile, std::string(text.begin(), text.end())));
+        EXPECT_TRUE(fromFile.IsNull());
     }
 }
 
@@ -465,24 +498,27 @@
         // The case index, taken from pointer arithmetic on the array, identifies the failing case.
         SCOPED_TRACE(&c - cases);
         std::wstring wide;
-        // The wide text is the decoded UTF-8, so both parse paths see the same characters and must
-        // agree on success and on the result; a failed parse leaves the document null, which
-        // serializes as "null".
+        // The wide text is the decoded UTF-8 and the file holds its bytes, so the three parse paths
+        // see the same characters and must agree on success and on the result; a failed parse
+        // leaves the document null, which serializes as "null".
         QelJsonDecodeUtf8(c.utf8.data(), c.utf8.size(), wide);
         QelJsonDocument fromWide = Parse(L"{\"old\":1}");
         QelJsonDocument fromUtf8 = Parse(L"{\"old\":1}");
+        QelJsonDocument fromFile = Parse(L"{\"old\":1}");
         EXPECT_EQ(c.expected != nullptr, QelJsonParse(fromWide, wide));
         EXPECT_EQ(c.expected != nullptr, QelJsonParseUtf8(fromUtf8, c.utf8));
+        EXPECT_EQ(c.expected != nullptr, ParseFromFile(fromFile, c.utf8));
         const QelString expected = c.expected != nullptr ? QelString(c.expected) : QelString(L"null");
         EXPECT_EQ(expected, QelValueJson::ToString(fromWide));
         EXPECT_EQ(expected, QelValueJson::ToString(fromUtf8));
+        EXPECT_EQ(expected, QelValueJson::ToString(fromFile));
     }
 }
 
 // Exactly QEL_MAX_NESTING_DEPTH nested arrays parse, and one more fails. Objects count as levels
 // too: with a depth D, the root object, D - 2 arrays and the inner {} make D levels and parse,
-// while D - 1 arrays make D + 1 and fail. Wide and UTF-8 parsing must agree, and a refusal leaves
-// the document null with a "nested deeper" message.
+// while D - 1 arrays make D + 1 and fail. Wide text, UTF-8 text and a file must agree, and a
+// refusal leaves the document null; for the wide text its "nested deeper" message is checked too.
 TEST(JsonParse, NestingIsLimitedForWideAndUtf8Text) {
     const auto nested = [](unsigned depth, wchar_t open, const std::wstring& inner, wchar_t close) {
         return std::wstring(depth, open) + inner + std::wstring(depth, close);
@@ -509,6 +545,10 @@
         // Narrowing each character to char is lossless here, because every case text is ASCII.
         const std::string utf8(c.text.begin(), c.text.end());
         EXPECT_EQ(c.parses, QelJsonParseUtf8(document, utf8)) << c.text.size();
+        // A fresh document, so that a null one can only come from the file's refusal.
+        QelJsonDocument fromFile = Parse(L"{\"old\":1}");
+        EXPECT_EQ(c.parses, ParseFromFile(fromFile, utf8)) << c.text.size();
+        EXPECT_EQ(!c.parses, fromFile.IsNull());
         if (!c.parses) {
             EXPECT_NE(std::wstring::npos, error.find(L"nested deeper")) << error;
         }
@@ -517,8 +557,8 @@
 
 // Answers nested 50000 deep reach every entry point that reads outside text, and each must refuse
 // them and return normally: the error check reports an error, the migration check says no,
-// GetNewRecordErrors gives 3, redaction returns the text unchanged and the settings list comes out
-// empty.
+// GetNewRecordErrors gives 3, redaction returns the text unchanged, the settings list comes out
+// empty and the head of a file is refused even when the depth is inside the list it leaves out.
 TEST(JsonParse, DeepOutsideTextsAreRefusedNotCrashes) {
     const std::wstring deep = std::wstring(50000, L'[') + std::wstring(50000, L']');
     EXPECT_TRUE(QelValueJson::ResponseHasError(deep, true));
@@ -532,6 +572,13 @@
     const std::wstring settings = L"{\"settings\":[{\"name\":\"x\",\"value\":" + std::wstring(200000, L'[') +
                                   std::wstring(200000, L']') + L"}]}";
     EXPECT_TRUE(QelSetting::ParseList(settings, L"settings").empty());
+    // The elements of the named list are not built, but their depth counts all the same.
+    const std::string items = "{\"items\":[" + std::string(deep.begin(), deep.end()) + "]}";
+    const TempFilePtr file = TempFileOf(items);
+    QelJsonDocument head = Parse(L"{\"old\":1}");
+    std::size_t listSize = 0;
+    EXPECT_FALSE(QelJsonParseUtf8FileHead(head, file.get(), items.size(), L"items", listSize));
+    EXPECT_TRUE(head.IsNull());
 }
 
 TEST(JsonParse, Utf8TextIsDecoded) {
@@ -545,27 +592,29 @@
 
 // Valid sequences up to U+10FFFF decode to their code points, and anything else maps byte by byte
 // to the character of the same value. Parsing the bytes inside a JSON string must give the same
-// characters and the same length.
+// characters and the same length. A file is read strictly instead: the bytes that are valid UTF-8
+// give the same characters, and any others refuse the whole text.
 TEST(JsonParse, Utf8DecodingKeepsEveryByte) {
     const struct {
         std::string bytes;
         std::wstring wide;
+        bool valid;  // UTF-8 throughout, as a file must be
     } cases[] = {
-        {"caf\xE9", L"caf\u00E9"},
-        {"caf\xC3\xA9", L"caf\u00E9"},
-        {"\xF0\x9F\x98\x80!", L"\U0001F600!"},
-        {"\xEF\xBF\xBF", L"\uFFFF"},
-        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        {"caf\xE9", L"caf\u00E9", false},
+        {"caf\xC3\xA9", L"caf\u00E9", true},
+        {"\xF0\x9F\x98\x80!", L"\U0001F600!", true},
+        {"\xEF\xBF\xBF", L"\uFFFF", true},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
         // Overlong forms, surrogates, code points past U+10FFFF, cut and
         // stray continuation bytes: every byte stands for itself.
-        {"\xC0\xAF", L"\u00C0\u00AF"},
-        {"\xE0\x80\xAF", L"\u00E0\u0080\u00AF"},
-        {"\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
-        {"\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
-        {"\xF5\xFF", L"\u00F5\u00FF"},
-        {"\xE2\x82", L"\u00E2\u0082"},
-        {"\xE2\x82x\xAC", L"\u00E2\u0082x\u00AC"},
-        {"\x80\xC3\xA9", L"\u0080\u00E9"},
+        {"\xC0\xAF", L"\u00C0\u00AF", false},
+        {"\xE0\x80\xAF", L"\u00E0\u0080\u00AF", false},
+        {"\xED\xA0\x80", L"\u00ED\u00A0\u0080", false},
+        {"\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080", false},
+        {"\xF5\xFF", L"\u00F5\u00FF", false},
+        {"\xE2\x82", L"\u00E2\u0082", false},
+        {"\xE2\x82x\xAC", L"\u00E2\u0082x\u00AC", false},
+        {"\x80\xC3\xA9", L"\u0080\u00E9", false},
     };
     for (const auto& c : cases) {
         // The "<" already in the output shows that decoding appends rather than replacing.
@@ -575,6 +624,15 @@
         QelJsonDocument document;
         ASSERT_TRUE(QelJsonParseUtf8(document, "[\"" + c.bytes + "\"]"));
         EXPECT_EQ(c.wide, std::wstring(document[0].GetString(), document[0].GetStringLength()));
+
+        QelJsonDocument fromFile = Parse(L"{\"old\":1}");
+        EXPECT_EQ(c.valid, ParseFromFile(fromFile, "[\"" + c.bytes + "\"]"));
+        if (c.valid) {
+            ASSERT_TRUE(fromFile.IsArray());
+            EXPECT_EQ(c.wide, std::wstring(fromFile[0].GetString(), fromFile[0].GetStringLength()));
+        } else {
+            EXPECT_TRUE(fromFile.IsNull());
+        }
     }
 }
 
@@ -603,5 +661,147 @@
     EXPECT_FALSE(QelJsonWritePretty(document, 'x', 2, text));
 }
 
+// ----- Documents read from an open file -------------------------------------------
+
+// The text is the given number of bytes from the file's position on: what stands before and after
+// them, here no part of any JSON text, is not read.
+TEST(JsonFile, ReadsTheGivenBytesFromThePosition) {
+    const std::string before = "[7]";
+    const std::string json = "{\"n\":\"Zo\xC3\xAB\",\"l\":[1,2]}";
+    const TempFilePtr file = TempFileOf(before + json + "]garbage\xFF");
+    const long start = static_cast<long>(before.size());
+    QelJsonDocument document;
+    ASSERT_EQ(0, std::fseek(file.get(), start, SEEK_SET));
+    ASSERT_TRUE(QelJsonParseUtf8File(document, file.get(), json.size()));
+    EXPECT_EQ(QelString(L"{\"n\":\"Zo\u00EB\",\"l\":[1,2]}"), QelValueJson::ToString(document));
+    // One byte less leaves the object open, and one more brings in the "]" behind it.
+    for (const std::size_t size : {json.size() - 1, json.size() + 1}) {
+        QelJsonDocument refused = Parse(L"{\"old\":1}");
+        ASSERT_EQ(0, std::fseek(file.get(), start, SEEK_SET));
+        EXPECT_FALSE(QelJsonParseUtf8File(refused, file.get(), size)) << size;
+        EXPECT_TRUE(refused.IsNull());
+    }
+}
+
+// About 270000 bytes, which no small read buffer holds at once. The changing string lengths shift
+// the two-byte and four-byte characters against any power-of-two buffer size.
+TEST(JsonFile, LongTextReadsAsItDoesFromMemory) {
+    std::string json = "[";
+    for (int i = 0; i < 20000; ++i) {
+        json += "\"" + std::string(static_cast<std::size_t>(i % 10), 'x') + "\xC3\xA9\xF0\x9F\x98\x80\",";
+    }
+    json += "0]";
+    QelJsonDocument fromMemory;
+    QelJsonDocument fromFile;
+    ASSERT_TRUE(QelJsonParseUtf8(fromMemory, json));
+    ASSERT_TRUE(ParseFromFile(fromFile, json));
+    EXPECT_EQ(20001u, fromFile.Size());
+    EXPECT_TRUE(fromFile == fromMemory);
+}
+
+// The head is the document with the named list left empty, and the list's elements are counted.
+// The list meant is the root object's first member of that name, if that is an array; otherwise
+// the document is whole and the size 0.
+TEST(JsonFile, HeadCountsTheNamedListAndLeavesItEmpty) {
+    const struct {
+        std::string utf8;
+        std::size_t listSize;
+        const wchar_t* head;
+    } cases[] = {
+        {R"({"v":2,"items":[{"a":1},[1,2],"x",null],"end":"z"})", 4, LR"({"v":2,"items":[],"end":"z"})"},
+        {R"({"items":[]})", 0, LR"({"items":[]})"},
+        // Lists of the same name inside an element, in another member or after the first.
+        {R"({"items":[{"items":[1,2,3]},4]})", 2, LR"({"items":[]})"},
+        {R"({"o":{"items":[1,2]},"items":[3]})", 1, LR"({"o":{"items":[1,2]},"items":[]})"},
+        {R"({"items":[1,2],"items":[3]})", 2, LR"({"items":[],"items":[3]})"},
+        // No list to leave out.
+        {R"({"items":{"a":[1]}})", 0, LR"({"items":{"a":[1]}})"},
+        {R"({"items":5,"items":[1]})", 0, LR"({"items":5,"items":[1]})"},
+        {R"({"other":[1,2]})", 0, LR"({"other":[1,2]})"},
+        {R"([{"items":[1]}])", 0, LR"([{"items":[1]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const TempFilePtr file = TempFileOf(c.utf8);
+        QelJsonDocument head;
+        std::size_t listSize = 99;
+        EXPECT_TRUE(QelJsonParseUtf8FileHead(head, file.get(), c.utf8.size(), L"items", listSize));
+        EXPECT_EQ(c.listSize, listSize);
+        EXPECT_EQ(QelString(c.head), QelValueJson::ToString(head));
+    }
+}
+
+// Leaving the list out of the document does not leave it unchecked: a fault inside it refuses the
+// text just as one after it does.
+TEST(JsonFile, HeadRefusesFaultsInsideAndAfterTheList) {
+    const std::string faulty[] = {
+        "{\"items\":[1,{\"a\":}],\"v\":1}", "{\"items\":[1 2]}", "{\"items\":[1,2", "{\"items\":[\"\xFF\"]}",
+        "{\"items\":[1],\"v\":}",           "{\"items\":[1]} x",
+    };
+    for (const std::string& utf8 : faulty) {
+        const TempFilePtr file = TempFileOf(utf8);
+        QelJsonDocument head = Parse(L"{\"old\":1}");
+        std::size_t listSize = 0;
+        EXPECT_FALSE(QelJsonParseUtf8FileHead(head, file.get(), utf8.size(), L"items", listSize)) << utf8;
+        EXPECT_TRUE(head.IsNull()) << utf8;
+    }
+}
+
+// The elements of the list that the head left out come one by one, in order, and there are as many
+// as the head counted. Each is written out within the call, since the value does not outlive it.
+TEST(JsonFile, ListElementsComeInOrder) {
+    const struct {
+        std::string utf8;
+        std::vector<std::wstring> elements;
+    } cases[] = {
+        {"{\"v\":[0],\"items\":[{\"a\":[1, 2]},[3],\"\xC3\xA9\",null,5.5],\"end\":[6]}",
+         {L"{\"a\":[1,2]}", L"[3]", L"\"\u00E9\"", L"null", L"5.5"}},
+        {R"({"items":[]})", {}},
+        {R"({"items":[{"items":[7]},8]})", {LR"({"items":[7]})", L"8"}},
+        {R"({"o":{"items":[1,2]},"items":[3]})", {L"3"}},
+        {R"({"items":[1,2],"items":[3]})", {L"1", L"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const TempFilePtr file = TempFileOf(c.utf8);
+        QelJsonDocument head;
+        std::size_t listSize = 99;
+        ASSERT_TRUE(QelJsonParseUtf8FileHead(head, file.get(), c.utf8.size(), L"items", listSize));
+        EXPECT_EQ(c.elements.size(), listSize);
+        // The list is read from the start of the text again.
+        std::rewind(file.get());
+        std::vector<std::wstring> elements;
+        QelJsonReadListUtf8File(file.get(), L"items", [&elements](const QelJsonValue& element) {
+            elements.push_back(QelJsonWrite(element));
+        });
+        EXPECT_EQ(c.elements, elements);
+    }
+}
+
+// 20000 objects with ascending ids: each one arrives once and in its place.
+TEST(JsonFile, LongListGivesEachElementOnce) {
+    const int count = 20000;
+    std::string utf8 = "{\"items\":[";
+    for (int i = 0; i < count; ++i) {
+        utf8 += i == 0 ? "{" : ",{";
+        utf8 += "\"id\":" + std::to_string(i) + "}";
+    }
+    utf8 += "]}";
+    const TempFilePtr file = TempFileOf(utf8);
+    QelJsonDocument head;
+    std::size_t listSize = 0;
+    ASSERT_TRUE(QelJsonParseUtf8FileHead(head, file.get(), utf8.size(), L"items", listSize));
+    EXPECT_EQ(static_cast<std::size_t>(count), listSize);
+    std::rewind(file.get());
+    int next = 0;
+    QelJsonReadListUtf8File(file.get(), L"items", [&next](const QelJsonValue& element) {
+        int id = -1;
+        QelValueJson::GetValueInt(element, L"id", id);
+        EXPECT_EQ(next, id);
+        ++next;
+    });
+    EXPECT_EQ(count, next);
+}
+
 }  // namespace
 }  // namespace quelmarin
